The tests for the installed model drawing miss several ways in which the forwarding could break. The recorder keeps just the last call, so a member that reaches the drawing twice still passes. It ignores the view matrix given to the model drawing, and polygon-by-polygon drawing of a visual is not tested. Nor is it tested that emptying, copying or reading a mesh tells the installed drawing to release its buffers. Please cover these cases, and exercise the base drawing's remaining draw calls and all five of its handles. Existing expectations must stay at least as strict.

The recorder stands in for the platform layer and reduces every call to a text in `last` and an address in `object`. `Note` overwrites both each time, so at any moment the tests know about one call, the most recent. That is enough to show that a member arrives somewhere, but not how often it arrives or what came before it.

The table test shows the consequence. It clears `last`, makes one call, and compares the text and the object. A member that forwards twice leaves the same text and the same object as one that forwards once, so both comparisons pass. For a shadow, a second forward would mean that the platform draws the same thing twice, and this test is the natural place to notice it.

The second weakness is the view matrix. The recorder's `DrawModelAtPositionWithFlags` leaves the matrix parameter unnamed and writes nothing about it, and the table passes a default `KwMatrix4x4()`. Position, attitude and flags are therefore checked while the view is not. A forwarder that replaced the caller's view with an identity matrix would not change the recorded text at all.

With the arguments used today, the model case gives "ModelAtPosition 1,2,3/0.5,0.25,-1 3" whatever the view is. I fill a matrix with 1 to 16 in storage order and write its elements into the text, so the same case gives "ModelAtPosition [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16] 1,2,3/0.5,0.25,-1 3". An identity put in its place would give "[1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]" and fail. Because all sixteen values differ, a transposed matrix fails too.

For the history I keep a vector of calls, each one a `std::pair` of the text and the object's address. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed comparison said anything useful. The pair already has equality, and GoogleTest prints pairs and vectors of them. The alias `Call` keeps the tests readable.

The table then compares the whole vector with a vector of exactly one expected call. This covers the text and the object as before and adds the count. If a member reaches no drawing, the vector is empty and the comparison fails. If `visual.DrawShadowAt` were passed on twice, the vector would hold two equal entries, where the present comparison of `last` sees nothing wrong. I keep `EXPECT_EQ` rather than an `ASSERT`, so one broken member does not hide the results of the cases after it.

Polygon-by-polygon drawing gets its own override and its own row in the table. The drawing interface declares it next to the buffered draw, and the visual's member of that name is documented as unculled, so calling it must reach the drawing every time. Its text carries just the placement, because the call takes no flags, view or ground height.

The buffered draw of a visual is different. The interface documents that `DrawAtPosition` forwards after its culling, so whether a call arrives depends on how the box of an empty mesh fares against the near limit, the far limit and the slope. A row for it in the table would really test the culling, and would have to guess at it. I give the recorder an override for `DrawShellAtPosition`, so that such a call is noted if one ever turns up where it does not belong, and I leave the member itself out of the table. The table's new comment says why.

The release of buffers on a mesh change matters most to a platform layer. The interface describes `VerifyBufferRelease` as called whenever the mesh is emptied, replaced or copied, so that no old mesh is drawn after a change. The present table calls that member directly, which shows that it forwards, but says nothing about whether a change of the mesh leads to it. I add a test that runs `RemoveAll`, `CopyFrom` and a read from `BeginReadSrf` to `EndReadSrf`, and looks for the release each time.

That test asks for at least one release and not exactly one. The contract promises that the buffers are given back, not that it happens in a single step, and a read may well release both when it empties the mesh and when it ends. Exact counts there would pin an implementation detail. For the same reason the test looks through the whole history with `Count` and does not expect the release to be the last call. It also checks that the source of a copy receives no release, since copying from a visual gives no reason to drop its buffers.

The test of a visual that is made and ended looks at the most recent call, and I keep it that way through `Last`, which returns an empty call when nothing has been recorded. I do not demand that making a visual sends only one call in total, because the header does not promise that. The address now comes straight from `&visual`, and it is still only compared after the visual is gone. Comparing the text and the address as one pair keeps both of the existing conditions for creation and for deletion.

The test of the base drawing checks two handles, calls the visual's shadow draw and then deletes. The visual documents five handles, so a base that forgot one of the transparent ones would pass today. I check the other three both after construction and after deletion. I also send it the remaining draws: polygon by polygon, the model at a placement and the model's shadow. The buffered visual draw goes through `kwModelDrawing.Get()` directly, which avoids the culling question and still runs the base's body.

Those extra draws have nothing to compare, because the base is meant to draw nothing. What they pin down is that a program without a device can make each of these calls and carry on. The handle checks after `DeleteBufferHandles` then run on a visual that has been through all of them.

The include list needs `<algorithm>` for the counting, `<utility>` for the pair and `<vector>` for the history. The comment on the recorder says that it records the last call, and the comment inside `Note` warns that each note overwrites the one before. Both become false, so the first is rewritten and the second goes. The order of declarations, with the scope guard ahead of the visual, stays as it is in each test and is followed in the new one.

@@ -9,8 +9,11 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,24 @@
 
 namespace {
 
-// Records the last call with the object it came for.
+// One call: its text and the object it came for. A pair, because gtest compares and prints it.
+using Call = std::pair<std::string, const void *>;
+
+// Records every call in order, so that a call made twice or not at all shows as well.
 class RecordingModelDrawing final : public KwModelDrawing
 {
 public:
-    std::string last;
-    const void *object = nullptr;
+    std::vector<Call> calls;
+
+    // The most recent call; an empty one when there was none.
+    Call Last() const
+    {
+        return calls.empty() ? Call() : calls.back();
+    }
+    int Count(const Call &call) const
+    {
+        return (int)std::count(calls.begin(), calls.end(), call);
+    }
 
     void CreateBufferHandles(KwShellVisual &visual) override
     {
@@ -47,10 +62,19 @@
     {
         Note(&visual, "ShellVisualShadow " + Placement(pos, att) + " " + Number(groundHeight));
     }
-    void DrawModelAtPositionWithFlags(KwDynamicModel &model, const KwMatrix4x4 &, const KwVec3 &pos,
+    void DrawShellAtPosition(KwShellVisual &visual, const KwMatrix4x4 &view, const KwVec3 &pos,
+                             const KwAttitude &att, int flags) override
+    {
+        Note(&visual, "ShellAtPosition " + View(view) + " " + Placement(pos, att) + " " + Number(flags));
+    }
+    void DrawShellPolygonByPolygon(KwShellVisual &visual, const KwVec3 &pos, const KwAttitude &att) override
+    {
+        Note(&visual, "ShellPolygonByPolygon " + Placement(pos, att));
+    }
+    void DrawModelAtPositionWithFlags(KwDynamicModel &model, const KwMatrix4x4 &view, const KwVec3 &pos,
                                       const KwAttitude &att, int flags) override
     {
-        Note(&model, "ModelAtPosition " + Placement(pos, att) + " " + Number(flags));
+        Note(&model, "ModelAtPosition " + View(view) + " " + Placement(pos, att) + " " + Number(flags));
     }
     void DrawModelShadowAt(KwDynamicModel &model, const KwVec3 &pos, const KwAttitude &att,
                            double groundHeight) override
@@ -61,10 +85,16 @@
 private:
     void Note(const void *o, const std::string &call)
     {
-        // Each note overwrites the one before, so a test has to look at the result before the next
-        // call.
-        object = o;
-        last = call;
+        calls.emplace_back(call, o);
+    }
+    // The sixteen elements in storage order, row by row.
+    static std::string View(const KwMatrix4x4 &view)
+    {
+        std::string text;
+        for (int i = 0; i < 16; ++i) {
+            text += (i == 0 ? "[" : " ") + Number(view.GetArray()[i]);
+        }
+        return text + "]";
     }
     static std::string Number(double v)
     {
@@ -108,6 +138,12 @@
     // No two of the six numbers are equal, so swapped coordinates or angles would change the text.
     const KwVec3 pos(1, 2, 3);
     const KwAttitude att(0.5, 0.25, -1);
+    // The elements differ too, so a view that is replaced or transposed on the way shows.
+    KwMatrix4x4 view;
+    for (int i = 0; i < 16; ++i) {
+        view.GetArray()[i] = i + 1;
+    }
+    // KwShellVisual::DrawAtPosition has no case here: its culling decides whether a call comes.
     struct Case
     {
         const char *what;
@@ -117,18 +153,19 @@
     } cases[] = {
         {"visual shadow", [&] { visual.DrawShadowAt(pos, att, -4); }, &visual, "ShellVisualShadow 1,2,3/0.5,0.25,-1 -4"},
         {"verify", [&] { visual.VerifyBufferRelease(); }, &visual, "VerifyBufferRelease"},
-        {"model", [&] { model.DrawAtPositionWithFlags(KwMatrix4x4(), pos, att, 3); }, &model,
-         "ModelAtPosition 1,2,3/0.5,0.25,-1 3"},
+        {"polygon by polygon", [&] { visual.DrawPolygonByPolygon(pos, att); }, &visual,
+         "ShellPolygonByPolygon 1,2,3/0.5,0.25,-1"},
+        {"model", [&] { model.DrawAtPositionWithFlags(view, pos, att, 3); }, &model,
+         "ModelAtPosition [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16] 1,2,3/0.5,0.25,-1 3"},
         {"model shadow", [&] { model.DrawShadowAt(pos, att, 7); }, &model, "ModelShadow 1,2,3/0.5,0.25,-1 7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the text makes a call that reaches no drawing fail, instead of matching what an
-        // earlier call left.
-        recorder.last.clear();
+        // Clearing the calls leaves just what this member sends: one that reaches no drawing fails,
+        // and so does one that is passed on twice.
+        recorder.calls.clear();
         c.call();
-        EXPECT_EQ(c.expected, recorder.last);
-        EXPECT_EQ(c.object, recorder.object);
+        EXPECT_EQ(std::vector<Call>(1, Call{c.expected, c.object}), recorder.calls);
     }
 }
 
@@ -139,14 +176,38 @@
     const void *made = nullptr;
     {
         KwShellVisual visual;
-        EXPECT_EQ("CreateBufferHandles", recorder.last);
         // The address is kept because the visual is gone by the time the delete is checked; it is
         // compared, not followed.
-        made = recorder.object;
-        EXPECT_EQ(&visual, made);
-    }
-    EXPECT_EQ("DeleteBufferHandles", recorder.last);
-    EXPECT_EQ(made, recorder.object);
+        made = &visual;
+        EXPECT_EQ((Call{"CreateBufferHandles", made}), recorder.Last());
+    }
+    EXPECT_EQ((Call{"DeleteBufferHandles", made}), recorder.Last());
+}
+
+// A drawing that does not hear of a changed mesh would go on drawing the old one.
+TEST(KwModelDrawing, AChangedMeshHasItsBuffersReleasedByTheInstalledDrawing)
+{
+    RecordingModelDrawing recorder;
+    DrawingScope scope(&recorder);
+    KwShellVisual visual;
+    KwShellVisual source;
+    struct Change
+    {
+        const char *what;
+        std::function<void()> make;
+    } changes[] = {
+        {"emptied", [&] { visual.RemoveAll(); }},
+        {"copied", [&] { visual.CopyFrom(source); }},
+        {"read", [&] { visual.BeginReadSrf(); visual.EndReadSrf(); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        recorder.calls.clear();
+        change.make();
+        // At least one: a change may release the buffers at more than one of its steps.
+        EXPECT_LE(1, recorder.Count({"VerifyBufferRelease", &visual}));
+        EXPECT_EQ(0, recorder.Count({"VerifyBufferRelease", &source}));
+    }
 }
 
 // With no platform layer installed the base keeps the handles without
@@ -159,11 +220,23 @@
     DrawingScope scope(nullptr);
     KwShellVisual visual;
     EXPECT_NE(nullptr, visual.d3dSolidLit);
+    EXPECT_NE(nullptr, visual.d3dSolidUnlit);
+    EXPECT_NE(nullptr, visual.d3dTrspLit);
+    EXPECT_NE(nullptr, visual.d3dTrspUnlit);
     EXPECT_NE(nullptr, visual.d3dShadow);
     visual.VerifyBufferRelease();
     visual.DrawShadowAt(KwVec3(0, 0, 0), KwAttitude(), 0);
+    visual.DrawPolygonByPolygon(KwVec3(0, 0, 0), KwAttitude());
+    // Asked through the slot, because the visual's own DrawAtPosition may cull the call.
+    kwModelDrawing.Get().DrawShellAtPosition(visual, KwMatrix4x4(), KwVec3(0, 0, 0), KwAttitude(), 3);
+    KwDynamicModel model;
+    model.DrawAtPositionWithFlags(KwMatrix4x4(), KwVec3(0, 0, 0), KwAttitude(), 3);
+    model.DrawShadowAt(KwVec3(0, 0, 0), KwAttitude(), 0);
     visual.DeleteBufferHandles();
     EXPECT_EQ(nullptr, visual.d3dSolidLit);
+    EXPECT_EQ(nullptr, visual.d3dSolidUnlit);
+    EXPECT_EQ(nullptr, visual.d3dTrspLit);
+    EXPECT_EQ(nullptr, visual.d3dTrspUnlit);
     EXPECT_EQ(nullptr, visual.d3dShadow);
 }
 
